Synthesis does the same amount of work for digital silence as for music. When a granule's subband samples are zero, each group of slots still goes through the DCT, and every output sample is still summed over the full window, although the result can only be zero. Lead-ins, gaps between tracks and empty channels all pay this cost on small devices. Runs of silent slots should skip that work, including in granules where sound starts or stops partway. The output samples must stay exactly the same, and callers and the synthesis state must not need to change.

synthesizeSlots walks the 18 slots of a granule in steps of four. For each step it calls gatherSlots, dct2 and storeSlots, then moves the ring position back once per lane and calls windowSlot for each output slot. Nothing in that loop looks at the sample values, so a granule of zeros takes the same path as a loud one: five rounds of the DCT and eighteen calls of windowSlot, each running all kPhases phases.

Zeros are common input here. Lead-ins and fade-out tails are encoded as silence, and the decoder core keeps a separate synthesis state for each output channel, so an empty channel costs as much as a full one. The arithmetic is wasted because a ring vector of zeros contributes only zero products to the sums in windowSlot.

I want the work to follow the slots that actually carry something. Two facts are enough: which of the new slots are non-zero, and which of the slots still under the window are non-zero. Both fit in a small bit mask where bit k stands for the ring vector k slots back from the position. Moving the position back by one slot is then a left shift of the mask, with the new slot entering at bit 0. That matches the way windowSlot addresses the ring, since phase i reads the vectors at offsets 2i and 2i + 1, which are bits 2i and 2i + 1.

The simplest alternative is a test at the top of the granule: if the input and the history are all zero, fill the output with zeros and return. That handles long silence, but it gains nothing in a granule where sound begins at the tenth slot, or in the one where the window is still running out over the last sound. The mask covers the fully silent granule and these partial ones with the same few lines, so I prefer it.

The mask could also live in L3SynthesisState, but that struct is declared in the header, and a stored mask would be a second copy of something the ring already says. I read it back from the ring at the start of each call instead. A ring that has been reset to zeros then gives an empty mask without any extra code in l3ResetSynthesis, and the mask cannot disagree with the ring.

Reading it back has to cover exactly what the window will read. The first new slot becomes offset 0 after the position moves, so the window reaches 15 older slots, and historyMask therefore looks at kWindowSlots - 1 vectors. Within a vector I check the first 2 * N floats. The last value that storeSlots writes, at index 2 * N, is the reversed copy of the first one, and as far as I can tell windowSlot stops short of it, so leaving it out loses nothing.

The check must be cheap when there is sound, because that is the usual case. std::any_of stops at the first non-zero value, and in ordinary audio the lowest subband and the first DCT output are rarely exactly zero, so most vectors should cost one comparison. The other addition is one well-predicted branch per phase. I expect that to be small next to the products it guards, but it should be measured on the target devices.

Exactness needs some care. The accumulators low and high start at positive zero, and adding a zero of either sign to positive zero gives positive zero under the default rounding, while adding a zero to a non-zero value leaves it alone. Skipping a phase whose two vectors are zero therefore leaves every sum as it is. A NaN compares unequal to zero, so it counts as sound and still travels through the DCT and the window as before.

The DCT can be left out only when all the slots of a step are silent, because the four lanes are transformed together. In that case the ring still has to be written: old values would otherwise remain in those vectors and come back through a later phase or through the next call's historyMask. clearSlots writes zeros over the 2 * N + 1 floats that a stored slot occupies. If at least one lane has sound, all lanes go through dct2 as today. The silent ones should come out as zeros, since a lane does not mix with its neighbours, so a clear bit for such a lane is still correct.

Take a reset state and a granule of zeros at resolution 0, so N is 32. Today this runs dct2 five times and then eight phases for each of the 18 slots, and writes 576 zeros. With the mask, historyMask returns 0, each of the five steps finds no sound and calls clearSlots, and every windowSlot call skips its eight phases and stores its zeroed accumulators. The same 576 zeros come out.

Now take the same state with sound only in slot 5. Today the result needs the same five transforms and 144 phases. With the mask, only the step that starts at slot 4 is transformed, with a mask of binary 10 for its lanes. Slot 4 is windowed with an empty mask, slot 5 with the value 1 and slot 6 with 2, so both of the latter run phase 0 only. Slot 7 has the value 4 and runs phase 1 only. By slot 17 the bit has reached position 12, which is phase 6.

The next call has to pick this up. The position then stands at slot 17, so historyMask finds the sound 12 slots back and sets bit 12, and the first new slot shifts it to bit 13. If the new granule is silent, its third slot has the bit at position 15, in phase 7, and from the fourth slot on it has left the window. The bit keeps shifting upwards, but windowSlot looks only at the low 16 bits and a 32-bit unsigned value drops the rest safely.

The last step of a granule has only two lanes. inputMask is given the same lanes count as storeSlots, so it does not look at the two padding slots after the granule, and clearSlots writes only the two vectors that belong to real slots. It also checks only the first N subbands of a slot, because I expect gatherSlots to use no more than that at reduced resolution. Content above that limit should not make a slot count as sound.

Tests should compare the output with a plain evaluation of the same input that has no skipping, at all three resolutions. Useful inputs are silence after a reset, a single non-zero slot at each of the 18 positions followed by two silent granules, and sound that stops at the end of a granule. The single-slot case matters most, because it moves the bit through every phase and across the boundary between calls, where an error of one in the history range would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "mp3/L3Math.h"
 #include "mp3/L3Simd.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int kPhases = 8;  // window rows per output sample and half
+constexpr int kWindowSlots = 2 * kPhases;  // slots under the window, two per phase
 
 // 1 / (2 cos(pi (2n + 1) / (2N))): the odd-part scale of the DCT split.
 template <int N>
@@ -75,6 +77,44 @@
 
 inline int ringSlot(int position) {
     return position & (kSynthesisRing - 1);
+}
+
+// Which of the latest slots hold anything but zeros: bit k stands for the ring
+// vector k slots back from the position. Slots of zeros add nothing to the
+// output, so their transform and window products can be left out.
+using SlotMask = uint32_t;
+static_assert(kWindowSlots <= 32, "SlotMask must cover the window");
+
+// Stops at the first value that is not zero; a NaN counts as sound, so that it
+// still reaches the output.
+inline bool anySound(const float* p, int count) {
+    return std::any_of(p, p + count, [](float v) { return v != 0.0f; });
+}
+
+// The mask of the slots that are still under the window when the first new slot
+// arrives. It is read back from the ring, which thus stays the only record of
+// the history.
+template <int N>
+SlotMask historyMask(const L3SynthesisState& s) {
+    SlotMask mask = 0;
+    for (int k = 0; k < kWindowSlots - 1; ++k) {
+        if (anySound(s.v[ringSlot(s.position + k)], 2 * N)) {
+            mask |= SlotMask{1} << k;
+        }
+    }
+    return mask;
+}
+
+// The same for new slots, in time order: bit l stands for slot t0 + l.
+template <int N>
+SlotMask inputMask(const float* in, int t0, int lanes) {
+    SlotMask mask = 0;
+    for (int l = 0; l < lanes; ++l) {
+        if (anySound(in + (t0 + l) * kSubbands, N)) {
+            mask |= SlotMask{1} << l;
+        }
+    }
+    return mask;
 }
 
 // Four slots' subband samples into lanes: x[sb] holds subband sb of slots
@@ -94,6 +134,16 @@
     }
 }
 
+// The ring vectors of new slots that are all zeros, without a DCT. They must be
+// written: later phases and the next granule read them.
+template <int N>
+void clearSlots(L3SynthesisState& s, int lanes) {
+    for (int l = 0; l < lanes; ++l) {
+        float* v = s.v[ringSlot(s.position - 1 - l)];
+        std::fill(v, v + 2 * N + 1, 0.0f);
+    }
+}
+
 // The DCT of four slots back into one ring vector each: X, then 0 and X
 // reversed.
 template <int N>
@@ -113,11 +163,16 @@
     }
 }
 
-template <int N>
-void windowSlot(const L3SynthesisState& s, const WindowRows& w, float* out) {
+// The output of the slot at the position. Phases whose two slots are both
+// silent in the mask are skipped; the sums do not change by it.
+template <int N>
+void windowSlot(const L3SynthesisState& s, SlotMask sounding, const WindowRows& w, float* out) {
     F4 low[N / 8] = {};
     F4 high[N / 8] = {};
     for (int i = 0; i < kPhases; ++i) {
+        if (((sounding >> (2 * i)) & 3u) == 0) {
+            continue;
+        }
         const float* even = s.v[ringSlot(s.position + 2 * i)];
         const float* odd = s.v[ringSlot(s.position + 2 * i + 1)];
         for (int j = 0; j < N / 2; j += 4) {
@@ -135,15 +190,23 @@
 
 template <int N>
 void synthesizeSlots(L3SynthesisState& s, const float* in, const WindowRows& w, float* out) {
+    SlotMask sounding = historyMask<N>(s);
     for (int t0 = 0; t0 < kSlots; t0 += 4) {
         const int lanes = kSlots - t0 < 4 ? kSlots - t0 : 4;
-        F4 x[N];
-        gatherSlots<N>(in, t0, x);
-        dct2<N>(x);
-        storeSlots<N>(x, s, lanes);
+        const SlotMask fresh = inputMask<N>(in, t0, lanes);
+        if (fresh != 0) {
+            F4 x[N];
+            gatherSlots<N>(in, t0, x);
+            dct2<N>(x);
+            storeSlots<N>(x, s, lanes);
+        } else {
+            clearSlots<N>(s, lanes);
+        }
         for (int l = 0; l < lanes; ++l) {
+            // One slot on: the history moves back and the new slot is bit 0.
             s.position = ringSlot(s.position - 1);
-            windowSlot<N>(s, w, out + (t0 + l) * N);
+            sounding = (sounding << 1) | ((fresh >> l) & 1u);
+            windowSlot<N>(s, sounding, w, out + (t0 + l) * N);
         }
     }
 }
